The formatting engine hands a field's width, precision, fill and justification to its layout step as four loose values, and each conversion has to spell them out in the right order. Numbers have two separate layout calls, and the zero-filled one works on its own copies of the width and precision. The padding loop is also written twice. This makes it easy to mix up two values or to change one path and miss the other. We want the options to travel together, numbers to finish in a single layout call, and the padding to be written once. The output must stay the same for every format.

The options of one conversion already live together in a `Conversion`, but `lay_out` does not accept one. It takes a field followed by `width`, `precision`, `fill` and `left`, so the `c` case, the `s` case and the ordinary number path all unpack the same four members in the same order. Width and precision are both `int`, which means the compiler says nothing if a caller swaps them. The repetition therefore has a real cost, even though each present call is correct.

The number code adds a second form of the same problem. When the marks are pushed into the digit text, it calls `lay_out` with the four members and returns. Otherwise it copies `conv.width` and `conv.precision` into locals, lets the `mark` lambda reduce them, and calls `lay_out` again with a literal `'0'` and `false`. So there are two endings for one operation, and the second replaces values that the `Conversion` carries anyway.

I make `lay_out` take the field and a `const Conversion&`. The `c` and `s` cases then pass `conv` and nothing else, and the order of the options stops mattering at the call. `lay_out` reads only the four members it needs. I could define a smaller struct with just those four, but it would repeat members of `Conversion` and need filling at each call, which is the same copying in another place.

For numbers, the marks really do have to change the width and precision before the layout. I let `number` take its `Conversion` by value, so `mark` can reduce `conv.width` and `conv.precision` directly. The changes stay inside that call and the caller's object is untouched. A non-const reference would also work, but it would let a helper quietly alter the options its caller holds. The struct is a handful of small members, so the copy costs next to nothing.

With that, the two endings become the two arms of one `if`. One arm pushes the marks into the text, the other outputs them first, and both continue to the same `lay_out(text.field(), conv)`. This replaces the literals `'0'` and `false` with `conv.fill` and `conv.left`, which is only right if those members already hold these values whenever the zero-fill arm runs. The branch is meant for exactly that case, and I check its condition against this before relying on it. I also say in the comment that this arm is zero fill without left justification.

Take `"%$05.3d"` with 1234. At present the local width starts at 5 and the local precision at 3. The dollar goes out and leaves 4 and 2, then `lay_out` cuts the digits to `12` and puts two zeros before them, giving `$0012`. Under the new lines the same steps happen on the local `conv`: its width goes from 5 to 4, its precision from 3 to 2, and `lay_out` finds a length of 2 and a padding of 2. The result is again `$0012`.

The other arm can be followed with `"%$6d"` and -42. The minus and then the dollar are pushed in front of the digits, so the text is `$-42`, four characters long. Today the early call receives width 6 and outputs two blanks before it. The shared call receives the same width through `conv` and also computes a padding of 2, so the output is two blanks and `$-42`.

The limits in `mark` need care, because they now act on the members. A precision of 0 still drops the mark. A precision of -1, which means no limit, is still left alone because only a positive precision is reduced. The width is likewise reduced only while it is above 0, so `mark` cannot make it negative. That matters because `lay_out` converts the width to `std::size_t`, where a negative value would turn into a huge padding.

Inside `lay_out`, the loop that outputs the fill character appears once for each side. I move it into a small `pad` function that takes a count and a character, and call it before or after the text depending on `conv.left`. I also convert the width once into a local, so the padding expression fits on one line. The text is still cut to the precision first, so `"%5.2s"` with `hello` still gives three blanks and `he`.

Callers depend on these details. The Morse tables use `" %-*.*s"` with 7 and 7, which needs the cut and the right-hand padding together, and the printed time uses `%02d`. Tests should therefore pin exact strings on both sides of the branch: `$0012` and the blank-padded `$-42` above, a left-justified number with a zero flag, a zero-filled number whose precision is 0, and a cut text padded on either side. All of them should give the same result before and after, since no format is meant to change its output.

@@ -172,13 +172,13 @@
         if (!take_number(value)) return false;
         const char ch = static_cast<char>(value & 0xFF);
         // A zero character counts as an empty field, so only its padding is output.
-        lay_out({&ch, ch == '\0' ? 0u : 1u}, conv.width, conv.precision, conv.fill, conv.left);
+        lay_out({&ch, ch == '\0' ? 0u : 1u}, conv);
         return true;
       }
       case 's': {
         if (next_ >= args_.size() || args_[next_].kind() != FormatArg::Kind::text) return false;
         const FormatArg& arg = args_[next_++];
-        lay_out({arg.text(), arg.text_size()}, conv.width, conv.precision, conv.fill, conv.left);
+        lay_out({arg.text(), arg.text_size()}, conv);
         return true;
       }
       case 'z': {
@@ -193,7 +193,9 @@
     }
   }
 
-  bool number(const Conversion& conv, char letter) {
+  // Takes its own copy of the options, because with zero fill the marks use up part of the width
+  // and the precision.
+  bool number(Conversion conv, char letter) {
     uint32_t value;
     if (!take_number(value)) return false;
     // Cut to 16 bits before the sign is looked at: 65535 prints as -1 with d and as 65535 with u.
@@ -224,39 +226,36 @@
       // blanks and then "$-42".
       if (minus_mark) text.push('-');
       if (conv.dollar) text.push('$');
-      lay_out(text.field(), conv.width, conv.precision, conv.fill, conv.left);
-      return true;
-    }
-
-    // Zero fill: the marks go out first and take their share of the field.
-    int width = conv.width;
-    int precision = conv.precision;
-    // Each mark uses up one place of both width and precision. With "%$05.3d" and 1234, the dollar
-    // leaves width 4 and precision 2, so the digits are cut to 12 and padded to "$0012", five
-    // characters in all.
-    auto mark = [&](char m) {
-      if (precision == 0) return;  // no room left: dropped
-      put_(m);
-      if (width > 0) --width;
-      if (precision > 0) --precision;
-    };
-    if (conv.dollar) mark('$');
-    if (minus_mark) mark('-');
-    lay_out(text.field(), width, precision, '0', false);
+    } else {
+      // Zero fill without left justification: the marks go out first, and each uses up one place
+      // of both width and precision. With "%$05.3d" and 1234, the dollar leaves width 4 and
+      // precision 2, so the digits are cut to 12 and padded to "$0012", five characters in all.
+      auto mark = [&](char m) {
+        if (conv.precision == 0) return;  // no room left: dropped
+        put_(m);
+        if (conv.width > 0) --conv.width;
+        if (conv.precision > 0) --conv.precision;
+      };
+      if (conv.dollar) mark('$');
+      if (minus_mark) mark('-');
+    }
+    lay_out(text.field(), conv);
     return true;
   }
 
-  void lay_out(Field field, int width, int precision, char fill, bool left) {
+  void lay_out(Field field, const Conversion& conv) {
     // The text is cut before the padding is worked out, so the width still holds: "%5.2s" with
     // "hello" gives three blanks and "he".
-    const std::size_t length = field.length(precision);
-    const std::size_t padding =
-        static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
-    if (!left)
-      for (std::size_t i = 0; i < padding; ++i) put_(fill);
+    const std::size_t length = field.length(conv.precision);
+    const std::size_t width = static_cast<std::size_t>(conv.width);
+    const std::size_t padding = width > length ? width - length : 0;
+    if (!conv.left) pad(padding, conv.fill);
     for (std::size_t i = 0; i < length; ++i) put_(field.data[i]);
-    if (left)
-      for (std::size_t i = 0; i < padding; ++i) put_(fill);
+    if (conv.left) pad(padding, conv.fill);
+  }
+
+  void pad(std::size_t count, char fill) {
+    for (std::size_t i = 0; i < count; ++i) put_(fill);
   }
 
   bool take_number(uint32_t& value) {
